vandrel-bless accepts only a label and offers no way to find out which labels its bundle carries, so anyone calling it by hand has to look through the bundle's folders first. Running `vandrel-bless --list` should print the labels of the bundle's helpers, sorted, one per line, without installing anything. If the helpers cannot be read, it should fail with a reason. The usage line should mention the option.

Today `main` demands exactly one argument and copies it into `label` unconditionally. The usage text, `usage: vandrel-bless <label>`, says that a label is needed but not which ones would work. The program already finds its own bundle through `ownBundle()`, and the helpers lie in that bundle's `Contents/Library/LaunchServices`, one file per label. The program is therefore well placed to answer the question itself.

I want `--list` to be handled right after the bundle check and before `installingUser()`. Listing needs the bundle, so a copy run from outside an application bundle should still be refused with `kWrongCall`. It does not need a user, so a malformed `PKEXEC_UID` should not stop it. Returning at that point also means that a listing never gets as far as the umask or any installing step. I prefer this to accepting a bundle path as an argument, because the file's opening comment makes a point of the caller choosing nothing but the label, and that should remain so.

Directory order is unspecified, so I collect the names in a `std::set<std::string>`, which sorts them and needs only one more header. An entry counts if it is a regular file and `HelperBlessing::isLabel` accepts its name, so subfolders are left out. The check on a single entry gets its own `error_code`, because a dangling link should be skipped rather than end the whole listing. An error from opening or advancing the iterator is different: a partial list would mislead, so nothing is printed to standard output and the program returns `kSMErrorInternalFailure`, which is 2, with the folder and the system's message on standard error. A missing helper folder takes this path too, while an existing but empty folder prints nothing and returns 0.

Take a bundle whose helper folder holds the files `org.example.b` and `org.example.a` and a subfolder `old`. With the present lines, `vandrel-bless --list` sets `label` to `--list` and carries on as if that were a helper, which most likely ends in a failure about the tool. With the new lines it prints `org.example.a`, then `org.example.b`, and returns 0. A call without arguments still returns 64, and its message becomes `usage: vandrel-bless <label> | --list`, which keeps the old text as its beginning. A call with `org.example.a` takes the same path as before.

The one caller-visible cost is that a helper literally named `--list` could no longer be blessed through this program, which I accept as no realistic label. The opening comment has to describe the option and say that status 0 now also covers a printed list. A test should pin down the sorted output, the omission of a subfolder, status 2 with empty standard output when the folder is missing, and that listing succeeds even with a `PKEXEC_UID` that is not a number.

@@ -8,8 +8,12 @@
 // installed as root, is where this program itself lies, and the label must name a
 // helper that bundle carries. The installing user is pkexec's caller (PKEXEC_UID).
 //
-// Status 0 when the helper is served; else the service management framework's
-// error code (2, 5 or 7) with the reason on standard error; 64 for a wrong call.
+// `vandrel-bless --list` installs nothing: it prints the labels of the helpers
+// that bundle carries, sorted, one a line.
+//
+// Status 0 when the helper is served or the labels are printed; else the service
+// management framework's error code (2, 5 or 7) with the reason on standard error;
+// 64 for a wrong call.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,13 +65,33 @@
     return uid;
 }
 
+// Prints the labels of the helpers `bundle` carries; the exit status.
+int listHelpers(const std::string& bundle) {
+    const auto folder = std::filesystem::path(bundle) / "Contents" / "Library" / "LaunchServices";
+    std::set<std::string> labels;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined is no helper; it does not end the listing.
+        std::error_code entryError;
+        const std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(entryError) && sm::HelperBlessing::isLabel(name)) labels.insert(name);
+    }
+    if (error)
+        return refuse(static_cast<int>(sm::kSMErrorInternalFailure),
+                      "The helpers in " + folder.string() + " cannot be read: " + error.message());
+    for (const auto& label : labels) std::printf("%s\n", label.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return refuse(kWrongCall, "usage: vandrel-bless <label>");
+    if (argc != 2) return refuse(kWrongCall, "usage: vandrel-bless <label> | --list");
     const std::string label = argv[1];
     const auto bundle = ownBundle();
     if (!bundle) return refuse(kWrongCall, "vandrel-bless runs only from an application bundle's Contents/MacOS.");
+    if (label == "--list") return listHelpers(*bundle);
     const auto user = installingUser();
     if (!user) return refuse(kWrongCall, "PKEXEC_UID is not a user id.");
     ::umask(022);
